The storm panel's tests say little about input that has no storm field to write to. With no object, a polygon model or a deleted storm current, they click Add, Flat and Duplicate, but not Facing, and the loop does not check object identities or a live storm that is not current. The panel's sliders and mode selector are not tested in those three situations, nor is a slider value sent for a mode selector's number. Please cover these cases, so that a stray write to the wrong storm, or a needlessly renewed identity, fails a test.

The test WithoutAStormRecordNothingChanges sets CurrentModel to -1, to a polygon model and to a deleted storm in turn. For each it toggles Add, clicks Flat and clicks Duplicate. It then compares the object count, the number of redraw requests, the lit state of Facing and CurrentModel, and after the loop it reads Additive from the deleted storm. That covers the main risk, but a wrong write could still slip past it in several ways.

The first gap is the missing click on Facing. The loop lights Facing and clicks Flat, so it proves that Flat does not darken Facing when there is no storm. The opposite direction is not exercised: a Facing handler that darkened Flat before checking for a record would pass. I light both switches and click both, and then I expect both to be lit.

The second gap is what the loop compares. It does not read any GUID, although renewing an identity marks an object as edited. It also cannot notice a write to some other storm, because the only storm the test makes is the deleted one. A handler that fell back to the last live storm when the current object has none would find no victim here. I therefore make a second storm that stays live but is not current while the clicks run.

To compare all of this at once, I want one helper in the fixture that returns the GUID of each object in slot order, followed by the bytes of its storm record when it has one. Comparing the whole result before and after a call covers the deleted storm, the live one and the polygon together. The alternative is to add named field checks such as the Additive one, but a write to a field that nobody listed would still pass. The existing Additive check stays, because it names the field that the Add toggle writes.

Comparing the records as bytes is safe here. TStormDefine consists of four-byte integers and floats, so there is no padding that could differ by accident, and the movement slider test already takes a copy of the record for a later comparison. I compare the two vectors inside EXPECT_TRUE with the current object streamed into the message, because printing raw record bytes on a failure would help nobody.

The sliders need the same treatment. The contract of ApplyFaderRow says that a storm row without a storm record writes nothing and renews no identity, and that the current object must be live. The mode selector matters as well, because the kind and random rows choose their field from StormMode, so one mode alone would leave the other curves untested. The new test presses each of the ten numbers, checks the mode, and then applies all of the storm panel's rows at position 7.

I expect the mode to change even without a storm. The mode is state of the editor and not of an object, and nothing in the mode numbers depends on a record. The selector test at the top of the same class pairs the same ids with the same modes while a storm is current, so I reuse those pairs, including -21 for ID_LIST_STORM_ALPHA. For the three movement sliders the press also goes on to the slider. That is why the press lands near the right edge, where the position is most likely to differ from the slider's present one.

Take the deleted storm as current and mode 5, which ID_LIST_STORM_ROT sets. A new storm's rotatekind is 2. If the kind row ignored the Deleted flag, applying it at 7 would store 7 in that record. The present checks never apply a slider row in this situation, so the wrong value would go unnoticed. With the new test the record's bytes differ from the ones saved at the start, and the expectation fails with the id and the object number. With the correct behaviour rotatekind is still 2 and the comparison holds.

As a second example, take CurrentModel -1 with both switches lit. Today the loop clicks Flat and expects Facing to have bSelected 1, and it says nothing about Flat. Under the new lines Facing is clicked too, and Flat must also still have bSelected 1. The redraw count must be the same as before the clicks, so a needless redraw from the Facing click fails as well.

The remaining case is a number that has no slider row at all. The selectors sit beside the sliders in the same panel, and their numbers run close to the slider numbers, so an id range that is one too wide would catch them. In the movement slider test the storm is live and its record is already saved in before, so I send each selector number through ApplyFaderRow there. I also expect HasFaderRow to be false for each of them. The byte comparison that ends this part of the test then covers these calls too.

For the slider numbers I write the storm panel's list as plain integers, since that is how the slider table documents them, and I check HasFaderRow for each one before applying it. Without that check, a number that lost its row would be accepted silently, because a number without a row changes nothing either. It is an ASSERT rather than an EXPECT, since the comparison means little once a row is missing.

I leave presses on the storm editor itself out of the new test. Its behaviour without a record is probably just as quiet, but that still has to be checked in its own handler, and I prefer to state only what the slider contract and the existing checks support. The program code does not change, so the work is limited to these tests, the helper and the comments that describe what they cover.

@@ -1,5 +1,6 @@
 // Particle storms: the storm panel's New, Duplicate and its blend and facing
-// switches (clicks), and the mode selector above the storm editor (presses).
+// switches (clicks), the mode selector above the storm editor (presses), and
+// the panel's sliders where there is no storm field to write to (rows).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
   TModel& Current() { return *Models[size_t(app().CurrentModel)]; }
   TStormDefine& Storm() { return *Current().StormDefs; }
   void NewStorm() { ClickOn(ID_LIST_STORM_NEW); }
+
+  // Every object's identity, followed by the bytes of its storm record when
+  // it has one, in slot order: equal before and after input that changes none.
+  static std::vector<std::string> SceneState() {
+    std::vector<std::string> state;
+    for (int slot = 0; slot < ModelData.ModelPtr - 1; ++slot) {
+      const TModel& m = *Models[size_t(slot)];
+      state.push_back(m.GUID);
+      if (m.StormDefs) {
+        state.emplace_back(reinterpret_cast<const char*>(m.StormDefs.get()), sizeof(TStormDefine));
+      }
+    }
+    return state;
+  }
 };
 
 // A new storm record as built, field by field in declaration order.
@@ -129,22 +144,30 @@
 }
 
 // Without a storm record (no object, a polygon model, a deleted storm) the
-// toggles and Duplicate change nothing.
+// toggles and Duplicate change nothing: the lit switches, the identities and
+// the storm records stay, also those of a live storm that is not current.
 TEST_F(StormCommandsTest, WithoutAStormRecordNothingChanges) {
   NewStorm();
   const int storm = app().CurrentModel;
+  NewStorm();  // stays live, never current below
+  ASSERT_NE(app().CurrentModel, storm);
   const int polygon = AddObject("box", ModelType::Polygon);
   Models[size_t(storm)]->Deleted = 1;
   for (int current : {-1, polygon, storm}) {
     app().CurrentModel = current;
     const int objects = ObjectCount, redraws = RedrawUIs();
+    const std::vector<std::string> before = SceneState();
     Ctl(ID_LIST_STORM_FACING).bSelected = 1;
+    Ctl(ID_LIST_STORM_FLAT).bSelected = 1;
     ToggleTo(ID_LIST_STORM_ADD, 1);
     ClickOn(ID_LIST_STORM_FLAT);
+    ClickOn(ID_LIST_STORM_FACING);
     ClickOn(ID_LIST_STORM_DUPLICATE);
     EXPECT_EQ(ObjectCount, objects) << current;
     EXPECT_EQ(RedrawUIs(), redraws) << current;
     EXPECT_EQ(Ctl(ID_LIST_STORM_FACING).bSelected, 1) << current;
+    EXPECT_EQ(Ctl(ID_LIST_STORM_FLAT).bSelected, 1) << current;
+    EXPECT_TRUE(SceneState() == before) << current;
     EXPECT_EQ(app().CurrentModel, current);
   }
   EXPECT_EQ(Models[size_t(storm)]->StormDefs->Additive, 0);
@@ -156,6 +179,8 @@
   static constexpr int kSelectors[] = {ID_LIST_STORM_PARTICLE_A, ID_LIST_STORM_PARTICLE_B, ID_LIST_STORM_COLOR,
                                        ID_LIST_STORM_AB_MIX,     ID_LIST_STORM_SCALE,      ID_LIST_STORM_ROT,
                                        ID_LIST_STORM_ALPHA};
+  // The storm panel's slider numbers, as editor/input/fader_mapping.h lists them.
+  static constexpr int kSliderRows[] = {818, 820, 821, 822, 823, 824, 827, 828, 835, 838, 839, 846, 847, 848};
   std::vector<int> Lit() {
     std::vector<int> lit;
     for (int id : kSelectors) {
@@ -192,8 +217,45 @@
   }
 }
 
+// Without a storm record (no object, a polygon model, a deleted storm) the ten
+// numbers still set their mode, and in each of those modes the slider rows
+// write no storm record and renew no identity.
+TEST_F(StormModeSelectorTest, WithoutAStormRecordTheModeChangesAndTheSlidersWriteNothing) {
+  NewStorm();
+  const int storm = app().CurrentModel;
+  NewStorm();  // stays live, never current below
+  ASSERT_NE(app().CurrentModel, storm);
+  const int polygon = AddObject("box", ModelType::Polygon);
+  Models[size_t(storm)]->Deleted = 1;
+  struct Row {
+    int id, mode;
+  };
+  const Row rows[] = {
+      {ID_LIST_STORM_AB_MIX, 3}, {ID_LIST_STORM_ALPHA, -21}, {ID_LIST_STORM_PARTICLE_B, 1},
+      {ID_LIST_STORM_COLOR, 2},  {ID_LIST_STORM_SCALE, 4},   {ID_LIST_STORM_ROT, 5},
+      {ID_LIST_STORM_XMOV, 6},   {ID_LIST_STORM_YMOV, 7},    {ID_LIST_STORM_ZMOV, 8},
+      {ID_LIST_STORM_PARTICLE_A, 0},
+  };
+  const std::vector<std::string> before = SceneState();
+  for (int current : {-1, polygon, storm}) {
+    app().CurrentModel = current;
+    for (const Row& r : rows) {
+      TMControl& control = Ctl(r.id);
+      PressAt(control, control.nWidth - 2, 2);
+      EXPECT_EQ(app().StormMode, r.mode) << r.id << " with object " << current;
+      for (int id : kSliderRows) {
+        ASSERT_TRUE(cmds::HasFaderRow(id)) << id;
+        cmds::ApplyFaderRow(app(), id, 7);
+      }
+      EXPECT_TRUE(SceneState() == before) << r.id << " with object " << current;
+    }
+    EXPECT_EQ(app().CurrentModel, current);
+  }
+}
+
 // After "ymov" the storm editor edits nothing and "kind" and "random" write
-// nothing; "rot" brings the rotation curve back.
+// nothing, nor do the selectors' numbers, which have no slider row; "rot"
+// brings the rotation curve back.
 TEST_F(StormModeSelectorTest, AMovementSliderLeavesTheCurveSlidersWithoutAField) {
   NewStorm();
   PressAt(Ctl(ID_LIST_STORM_YMOV), Ctl(ID_LIST_STORM_YMOV).nWidth - 2, 2);
@@ -202,6 +264,10 @@
   const TStormDefine before = Storm();
   cmds::ApplyFaderRow(app(), ID_LIST_STORM_KIND, 7);
   cmds::ApplyFaderRow(app(), ID_LIST_STORM_RANDOM, 200);
+  for (int id : kSelectors) {
+    EXPECT_FALSE(cmds::HasFaderRow(id)) << id;
+    cmds::ApplyFaderRow(app(), id, 7);
+  }
   TMControl& editor = Ctl(ID_LIST_STORM_EDITOR);
   PressAt(editor, 2, 2);
   PressAt(editor, editor.nWidth - 2, editor.nHeight - 2);
